MusicChannel treats whatever the Ogg decoder returns as stereo, whatever channel count the stream has. A mono clip therefore plays at double speed with alternate samples split between left and right, and a surround file comes out as slow, scrambled noise. We want these files to play correctly as stereo. Mono should sound equally on both sides, and three to eight channels should be mixed down without clipping, leaving out the low-frequency channel. Beyond eight, the first two channels should play. Stereo files must sound exactly as they do now, and chained streams may change layout midway.

The mixer side of this class works in units of 4 bytes. FillBuffer refuses any length that is not a multiple of 4, which is one 16-bit sample for the left side and one for the right. The decoding side does not share that assumption. Decode asks ov_read for 16-bit signed samples and stores the returned byte count directly in fill. At no point between the read and that assignment does it look at how many channels the samples belong to.

ov_read interleaves as many channels as the stream has. For a stereo file the two views agree and all is well. For a mono file each 4-byte output frame swallows two consecutive moments of sound, one per side, so the clip runs in half the time. With more than two channels a single moment is spread over several output frames, so the clip runs too slowly and the sides carry unrelated channels.

A small mono example shows it. Suppose the decoder yields the samples 1000 and -2000, which is 4 bytes. Today fill becomes 4 and the mixer receives one frame with 1000 on the left and -2000 on the right. With the conversion in place fill becomes 8, and the mixer receives two frames, (1000, 1000) and then (-2000, -2000). That is the right duration and the same sound on both sides.

The natural place for the conversion is Decode, straight after a successful read. From then on the buffer holds only stereo frames, so the code that consumes it needs no notion of channels, and fill and position keep their meaning as byte counts. Converting in FillBuffer instead would mean tracking two different byte counts, one for the source and one for the output, and coping with requests that end in the middle of a source frame.

Refusing such files in OpenStream would be simpler, but it would turn a playable file into a fatal error. It would also miss a chained Ogg stream, where a later section can have a different channel count from the first. Those streams decide when I ask for the count, too. A single ov_read call can cross into a new section before it returns samples, so a count taken before the call may describe the previous section. I therefore call ov_info after the read, when it describes the data just returned.

The same point governs the buffer size. Mono data doubles when it becomes stereo, so a full read of kDecodeBufferSize bytes, 1024, can become 2048. Asking for half as much when the stream is mono is tempting, but that choice would be made before the read and could be wrong at a section boundary, overrunning the buffer. Allocating twice kDecodeBufferSize in the constructor is safe for every layout, and the request passed to ov_read stays as it is. The cost is one extra kilobyte per channel object.

With that room, the conversion can work in place. Widening mono has to run from the last sample to the first, because each output frame lies at or beyond its source sample, and going forwards would overwrite samples not yet read. Mixing down runs forwards, because a frame of three or more channels is longer than the stereo frame it becomes. Both sums for a frame are finished before either side is stored, which matters for the first frame, where source and destination start at the same address.

For three to eight channels Vorbis defines the channel order, so a table of weights per layout is enough. I give the front channel full weight, the centre, side and rear channels about 0.707 of it, and the single rear centre of the seven-channel layout half of it on each side. Each row is then scaled so that its weights total 256. The low-frequency channel gets zero, which is common practice for a stereo downmix, since small speakers gain little from it and it would take headroom from everything else.

Because every row totals 256 and the sum is divided by 256, the result can never leave the 16-bit range: even if every contributing channel is at -32768, the output is -32768. That avoids a clamping step and the distortion it would bring. The price is that a surround file plays somewhat quieter than its front channels alone would, which I think is the better trade for music and speech. The intermediate sums stay far inside 32 bits, and the integer division rounds toward zero.

A six-channel frame makes a good worked case. Take front left 10000, centre 8000, front right -4000, both rear channels 0 and low frequency 12000. Today those 12 bytes become three stereo frames, (10000, 8000), (-4000, 0) and (0, 12000). With the weights 106 and 75 the left side becomes 1660000 / 256, which is 6484, and the right side becomes 176000 / 256, which is 687. The result is one frame of 4 bytes, and the 12000 has no effect.

Above eight channels Vorbis leaves the meaning of the channels to the application, so no table could be correct. Playing the first two as left and right is predictable and keeps the speed right. The mixing loop has to visit at most eight channels there, because the weight arrays have eight entries, while the step from one source frame to the next still uses the real channel count.

Stereo must not change, since the existing files are probably stereo and the players' ears are tuned to them. For two channels the conversion touches no sample and returns the same byte count that ov_read gave, so the buffer contents, fill and position are what they are today. A successful read always carries at least one whole frame, so fill cannot become zero for any layout and Decode still makes progress whenever it returns true.

The audio thread is where this runs, inside the section that already holds the lock, so the added work should be bounded and free of allocation. It is one pass over at most 1024 decoded bytes, with no system calls. I also use the new frame and sample size constants for the length check in FillBuffer and the word size in ov_read, because those two numbers and the conversion now have to agree. The text of the length error stays exactly as it is, since scripts and logs match it.

Tests should pin the mono case first: both sides equal in every frame, and a total length of twice the decoded bytes. A three-channel and a six-channel clip with a distinct constant per channel would check the order and the weights, with a small tolerance because Vorbis is lossy. A full-scale surround clip should show no wraparound, and a stereo clip should match the decoder's raw output byte for byte at full volume. The most valuable one is a chained file that goes from stereo to mono, since it exercises both the late channel query and the larger buffer.

@@ -11,6 +11,44 @@
 namespace {
 
 const char kNotOgg[] = "Input does not appear to be an Ogg bitstream";
+
+// What the mixer takes: frames of two 16-bit samples, left then right.
+const int kSampleBytes = 2;
+const int kFrameBytes = 2 * kSampleBytes;
+
+// One read yields at most kDecodeBufferSize bytes, and a mono stream doubles in
+// size when it becomes stereo.
+const int kBufferCapacity = 2 * MusicChannel::kDecodeBufferSize;
+
+// The share of each channel in the left and the right side, in 256ths. The
+// shares of a side add up to kFullWeight, so a mix never needs clamping.
+const int kFullWeight = 256;
+const int kMaxLayoutChannels = 8;
+struct Downmix {
+    int left[kMaxLayoutChannels];
+    int right[kMaxLayoutChannels];
+};
+
+// The layouts Vorbis defines beyond stereo, from three channels to eight, in
+// its channel order. The low-frequency channel is left out of the mix.
+const int kFirstMixedLayout = 3;
+const Downmix kDownmixes[] = {
+    // left, centre, right
+    {{150, 106, 0}, {0, 106, 150}},
+    // front left, front right, rear left, rear right
+    {{150, 0, 106, 0}, {0, 150, 0, 106}},
+    // front left, centre, front right, rear left, rear right
+    {{106, 75, 0, 75, 0}, {0, 75, 106, 0, 75}},
+    // the same five, low frequency
+    {{106, 75, 0, 75, 0, 0}, {0, 75, 106, 0, 75, 0}},
+    // front left, centre, front right, side left, side right, rear centre, low frequency
+    {{88, 62, 0, 62, 0, 44, 0}, {0, 62, 88, 0, 62, 44, 0}},
+    // front left, centre, front right, side left, side right, rear left, rear right, low frequency
+    {{82, 58, 0, 58, 0, 58, 0, 0}, {0, 58, 82, 0, 58, 0, 58, 0}},
+};
+
+// Vorbis gives larger layouts no meaning: their first two channels play.
+const Downmix kFirstTwoChannels = {{kFullWeight, 0}, {0, kFullWeight}};
 
 class ScopedLock {
 public:
@@ -29,6 +67,56 @@
     return static_cast<size_t>(static_cast<File*>(source)->Read(buffer, static_cast<int>(wanted)));
 }
 
+int32_t LoadSample(const unsigned char* in) {
+    return static_cast<int16_t>(in[0] | (in[1] << 8));
+}
+
+void StoreSample(unsigned char* out, int32_t sample) {
+    out[0] = static_cast<unsigned char>(sample & 0xff);
+    out[1] = static_cast<unsigned char>((sample >> 8) & 0xff);
+}
+
+// In place, from the last sample to the first: the output outgrows the input.
+void WidenMono(unsigned char* buffer, int frames) {
+    for (int i = frames - 1; i >= 0; --i) {
+        int32_t sample = LoadSample(buffer + i * kSampleBytes);
+        StoreSample(buffer + i * kFrameBytes, sample);
+        StoreSample(buffer + i * kFrameBytes + kSampleBytes, sample);
+    }
+}
+
+// In place, front to back: the output never overtakes the input.
+void MixDown(unsigned char* buffer, int frames, int channels) {
+    const Downmix& mix = channels > kMaxLayoutChannels ? kFirstTwoChannels
+                                                       : kDownmixes[channels - kFirstMixedLayout];
+    const int mixed = std::min(channels, kMaxLayoutChannels);
+    const unsigned char* in = buffer;
+    for (int i = 0; i < frames; ++i) {
+        int32_t left = 0;
+        int32_t right = 0;
+        for (int c = 0; c < mixed; ++c) {
+            int32_t sample = LoadSample(in + c * kSampleBytes);
+            left += sample * mix.left[c];
+            right += sample * mix.right[c];
+        }
+        StoreSample(buffer + i * kFrameBytes, left / kFullWeight);
+        StoreSample(buffer + i * kFrameBytes + kSampleBytes, right / kFullWeight);
+        in += channels * kSampleBytes;
+    }
+}
+
+// Turns decoded samples into stereo frames within buffer, which must hold
+// kBufferCapacity bytes; returns their size in bytes. Stereo stays untouched.
+uint32_t ConvertToStereo(unsigned char* buffer, long bytes, int channels) {
+    int frames = static_cast<int>(bytes) / (channels * kSampleBytes);
+    if (channels == 1) {
+        WidenMono(buffer, frames);
+    } else if (channels >= kFirstMixedLayout) {
+        MixDown(buffer, frames, channels);
+    }
+    return static_cast<uint32_t>(frames * kFrameBytes);
+}
+
 }  // namespace
 
 MusicChannel::MusicChannel()
@@ -36,7 +124,7 @@
       playing(false),
       volume(kFullVolume),
       loop(false),
-      decodeBuffer(new unsigned char[kDecodeBufferSize]),
+      decodeBuffer(new unsigned char[kBufferCapacity]),
       fill(0),
       position(0),
       section(0),
@@ -87,7 +175,7 @@
 void MusicChannel::FillBuffer(unsigned char* out, int32_t length) {
     if (length <= 0) return;
     // Verbatim, odd spelling and all: scripts and players' logs match this text.
-    if (length % 4 != 0)
+    if (length % kFrameBytes != 0)
         FatalError("[MusicChannel::FillBuffer] Count must divides by 4 without reminder");
     if (!playing) {
         std::memset(out, 0, static_cast<size_t>(length));
@@ -105,7 +193,8 @@
     std::memset(out, 0, static_cast<size_t>(length));
 }
 
-// Refills the decode buffer; false when the stream has ended or was stopped.
+// Refills the decode buffer with stereo frames, whatever the stream's channel
+// count; false when the stream has ended or was stopped.
 bool MusicChannel::Decode() {
     ScopedLock guard(lock);
     discardBuffered = false;     // what is decoded now belongs to the current stream
@@ -115,13 +204,16 @@
     // error is damage past repair and ends the stream as its end does.
     long got;
     do {
-        got = ov_read(&decoder, buffer, kDecodeBufferSize, 0, 2, 1, &section);
+        got = ov_read(&decoder, buffer, kDecodeBufferSize, 0, kSampleBytes, 1, &section);
     } while (got == OV_HOLE);
     if (got <= 0) {
         EndOfStream();
         return false;
     }
-    fill = static_cast<uint32_t>(got);
+    // Asked only now: in a chained stream the read itself may have entered a
+    // section with another channel count.
+    int channels = ov_info(&decoder, -1)->channels;
+    fill = ConvertToStereo(decodeBuffer.get(), got, channels);
     position = 0;
     return true;
 }
